The player controller takes no account of ceilings. Crouching again to stand up always restores the standing height, even in a crawl space or under a table, so the capsule grows into whatever is above it. A jump that meets a ceiling keeps its upward velocity, so the player stays pressed against it until gravity has used that up.

The player should stay crouched when there is no room to stand, and be able to stand by crouching again once there is. A jump should stop rising when the head hits something. Behaviour in open space should stay as it is.

Crouch picks a height from isCrouching and writes it straight into _controller->height. Going down is harmless, because the capsule only shrinks from 2.0 to 1.25. Coming up adds 0.75, and nothing checks whether that space is free. Changing the height takes effect at once and does not go through Move, so the sweep that normally keeps the capsule out of colliders has no say in it.

The jump has a related gap. Jump sets _verticalVelocity to 6 at the defaults, and Move turns that into a displacement. The controller stops the capsule at a ceiling, but the value it returns, which says what the capsule touched, is discarded. The upward velocity therefore survives the collision, and the following frames keep pushing the head against the ceiling until gravity has brought the velocity below zero.

For standing up, I want a check before anything is written. If there is no room, Crouch returns early, so isCrouching stays true and the height keeps its crouched value. Callers will notice this: a call to Crouch can now leave the player crouched. I prefer that to remembering the request and standing up later. A delayed stand-up needs pending state and a way to cancel it, and it can make the player rise at a moment they did not choose. Crouching again after leaving the low space is easy to understand.

The probe has to measure from the feet, not from the middle of the capsule. The height extends both ends around center, but a grounded player cannot go down through the floor, so the whole 0.75 should end up above the crouched head. I take the crouched head and the future standing head as two points in the controller's local space and convert both with TransformPoint. This also respects a moved center and a scaled object. In mid-air the check is slightly stricter than necessary, because the lower end could then use some of the extra height. I accept that.

Between those two points a single CheckSphere is enough, which is also the query the ground probe uses. The radius is the smaller of the controller's radius and half the gap, less a margin of 0.02. The margin keeps the sphere off the player's own crouched head and off a ceiling that just fits. Limiting it to the controller's radius also stops a narrow capsule from being refused because of a wall beside it. If the capsule is already at standing height, the radius is not positive and the answer is simply that there is room.

Take feet at height 0, a height of 1.25 and a ceiling whose underside is at 1.5. Today Crouch writes 2.0 and the top of the capsule belongs half a unit inside the ceiling. With the check, the gap is 0.75, the radius is 0.355 and the centre is at 1.625, so the sphere spans 1.27 to 1.98 and meets the ceiling. The player stays at 1.25. With the underside at 2.2 the sphere touches nothing, and Crouch writes 2.0 as before.

For layers I use GroundLayers, minus the controller's excludeLayers. GroundLayers already says what counts as solid level geometry for this component, and it probably leaves out the player's own layer, since the ground probe would otherwise find the player. Excluded layers must not block standing, because the capsule walks through them. Whether the ceilings in every scene are on a ground layer still has to be checked in the content; a ceiling on another layer does not hold the player down. Triggers are ignored, so an invisible zone overhead does not matter.

For the jump, the return value of Move is sufficient. If it contains kCollisionAbove while _verticalVelocity is positive, I set the velocity to zero. The test for a positive value matters, because a falling player who brushes something overhead must not lose falling speed. Zero is better than a bounce: gravity takes over in the next frame and the fall starts naturally.

With a launch speed of 6, gravity at -15 and 0.4 of free space above the head, the capsule reaches the ceiling at about 4.9 units per second. At present it then takes roughly a third of a second before the velocity reaches zero. With the change it is zero in the frame of the contact, and at a step of 0.02 s the next frame starts the fall at -0.3. The total jump only gets shorter, so the one-second lock in ResetJump still outlasts it; the comment there should mention this case.

Tests should pin down that a second Crouch under a low ceiling leaves isCrouching true and the height unchanged, and that the same call restores 2.0 once the player is clear of it. One case should put the ceiling on an excluded layer and expect the player to stand. For the jump, verticalVelocity() should read zero after the frame in which the head touches, while a jump in the open should keep its present course.

@@ -1,10 +1,11 @@
 /*
  * Turns input into one character controller displacement per frame. Update first settles the
  * vertical velocity, then probes the ground, then Move works out stamina, target speed and
- * direction and applies both velocities together; LateUpdate copies the camera's yaw to the body.
+ * direction and applies both velocities together, ending a jump's rise at a ceiling; LateUpdate
+ * copies the camera's yaw to the body.
  * Jump, Crouch and Sprint only change state that these steps pick up, so they can be called from
- * outside as well as from the key checks. The second component is independent and reacts to the
- * controller's collision callback.
+ * outside as well as from the key checks. Crouch leaves the player crouched while there is no room
+ * to stand. The second component is independent and reacts to the controller's collision callback.
  */
 #include "game/movement/FirstPerson_Controller.h"
 
@@ -28,9 +29,31 @@
 
 constexpr float kStandingHeight = 2.0f;
 constexpr float kCrouchedHeight = 1.25f;
+// Keeps the headroom probe off the player's own head and off a ceiling that just fits.
+constexpr float kHeadroomMargin = 0.02f;
 // A full 100 lasts 4 seconds of sprinting and takes 10 seconds to refill.
 constexpr float kSprintDrainPerSecond = 25;
 constexpr float kStaminaRefillPerSecond = 10;
+
+// Whether the crouched `body` has room to stand up among the colliders on the `solid` layers. The
+// probe fills the space between the crouched head and the place of the standing head. Both are
+// measured from the feet, because on the ground the whole gain in height ends up overhead.
+bool HasHeadroom(const engine::CharacterController& body, const engine::LayerMask& solid) {
+  const engine::Vector3 c = body.center;
+  const float feet = c.y - body.height / 2;
+  const engine::Vector3 head = body.transform.TransformPoint({c.x, feet + body.height, c.z});
+  const engine::Vector3 top = body.transform.TransformPoint({c.x, feet + kStandingHeight, c.z});
+  // Never wider than the capsule, or a wall beside a narrow one would count as a ceiling. At the
+  // default sizes this is 0.75 / 2 - 0.02 = 0.355.
+  const float radius = std::min(body.radius, (top.y - head.y) / 2) - kHeadroomMargin;
+  // Already about as tall as standing: nothing to grow into.
+  if (radius <= 0) return true;
+  const engine::Vector3 centre{top.x, top.y - kHeadroomMargin - radius, top.z};
+  // What the capsule walks through cannot hold it down either.
+  const int layers = solid.value & ~body.excludeLayers.value;
+  return !engine::Physics::CheckSphere(centre, radius, layers,
+                                       engine::QueryTriggerInteraction::Ignore);
+}
 
 }  // namespace
 
@@ -113,7 +136,8 @@
   Grounded = false;
   // Launch speed that peaks at JumpHeight: sqrt(1.2 * -2 * -15) = 6, which gravity uses up in 0.4
   // s. Gravity must be negative for a positive JumpHeight, or the root is NaN. A jump on level
-  // ground takes about 0.8 s, so the one-second lock in ResetJump outlasts it at these defaults.
+  // ground takes about 0.8 s, or less when a ceiling ends the rise early (see Move), so the
+  // one-second lock in ResetJump outlasts it at these defaults.
   _verticalVelocity = std::sqrt(JumpHeight * -2 * Gravity);
   if (AudioManager::Instance) AudioManager::Instance->Play_Jump();
   StartSequence(ResetJump());
@@ -127,6 +151,9 @@
 
 void FirstPerson_Controller::Crouch() {
   if (!GameManager::Instance || !GameManager::Instance->canCrouch) return;
+  // A new height applies at once, without the sweep that Move makes, so standing up under
+  // something low would put the head inside it. The player stays crouched and can try again.
+  if (isCrouching && _controller && !HasHeadroom(*_controller.Get(), GroundLayers)) return;
   const float height = isCrouching ? kStandingHeight : kCrouchedHeight;
   if (_controller) _controller->height = height;
   // The bob must swing around the new height; with the old centre, Move would gradually grow a
@@ -232,8 +259,13 @@
   // _speed still holds.
   direction = length > 1e-5f ? direction / length : engine::Vector3{0, 0, 0};
 
-  if (_controller)
-    _controller->Move(direction * (_speed * dt) + engine::Vector3{0, _verticalVelocity * dt, 0});
+  if (_controller) {
+    const auto touched =
+        _controller->Move(direction * (_speed * dt) + engine::Vector3{0, _verticalVelocity * dt, 0});
+    // The head met a ceiling: without this the rest of the launch speed would hold the player
+    // against it until gravity had used it up. A fall keeps its speed.
+    if (_verticalVelocity > 0 && (touched & engine::kCollisionAbove) != 0) _verticalVelocity = 0;
+  }
 }
 
 void FirstPerson_Controller::RotationUpdate() {
